On the market history page, buys and sales stay hidden until the claim history request has ended as well, so a slow claim history holds back rows that have already arrived. Once the activity is there, the page should wait at most ten more seconds for the claims. After that it should give up on the claim request, show buys and sales, and treat the claims as failed, exactly as for a failed request. Callers should be able to read and set this wait, in milliseconds, through the model's dynamic property `claimsWaitMs`, which applies from the next load.

The worker in `load()` sends two requests side by side through `TaskKit::runParallel`, one for `myActivity` and one for `claimHistory`. It builds `Loaded` from `results[0]` and `results[1]`, so it needs both results before it can hand anything to `show()`. The comment there promises that a failure of the claim history fails only the claims tab, and the `catch (...)` that returns `std::nullopt` keeps that promise for a request that throws. A request that is merely slow is not covered. It delays the whole load, including the buys and sales whose data has already arrived.

Take an activity that answers after 200 milliseconds and a claim history that answers after 60 seconds. With the present lines `show()` runs after about 60 seconds, and until then `loading_` stays true. With a ten second wait, the claim request is cancelled about 10.2 seconds after the start. `show()` then gets the activity with empty claims, and `claimsFailed_` becomes true. Buys and sales appear, and the claims are reported as failed.

The wait should start when the activity arrives, not when the load starts. `TaskKit::withTimeout` around the claim request would be shorter to write, but it counts from the start. On a slow line where the activity needs 15 seconds and the claims need 16, a ten second limit from the start would throw the claims away although waiting for them would have cost the user one second. Counting from the activity's arrival bounds exactly what hurts, which is the time that finished rows are held back.

Another possibility is to publish the activity first and let the claims follow in a second delivery. That gives the fastest page, but it needs a state in which one tab is ready while another is still loading, and the model has a single `loading_` flag. Callers that wait for the load to end probably expect the claims to be settled at that point too. One delivery with a bounded wait keeps that contract, so I prefer it.

The mechanism is a function in the anonymous namespace, `fetchHistory`. It starts the claim request with `std::async` under a child of the current `CancelToken` and runs the activity request on the calling worker itself. When the activity is there, `wait_for` gives the claims their remaining time. If they are not ready by then, the child token is cancelled. This also needs one thread fewer than two parallel tasks, because the worker no longer sits idle.

The activity's failure must keep cancelling the claims. If `myActivity` throws, `fetchHistory` cancels the claim token and rethrows, so the failure handler still receives the original exception. The future comes from `std::async`, so its destructor blocks until the request's thread has ended. That means no request can outlive the call or touch the captured token after it is gone, and the token is declared before the future for the same reason.

A newer load or a destroyed model cancels the worker's own token. Because the claim token is a child of it, the claim request should end as well, and `wait_for` then returns early instead of sitting out the full wait. I rely here on the transport ending promptly on cancellation. If it did not, `claims.get()` would block for as long as the request took, so that is worth confirming in a test with a stalled server.

There is one trap in assembling the result. Writing `Loaded{std::move(activity), claims.get()}` inside a `try` would move the activity out before `get()` throws, and the handler would be left with an empty activity. Filling a `Loaded` object member by member avoids this. The activity is stored first, and only the assignment to `claims` sits inside the `try`, so a throw leaves the claims empty and the activity intact.

An answer can also arrive in the moment between the end of the wait and the cancellation. In that case `claims.get()` returns a value, and I keep it. The data is good and has cost nothing extra, and dropping it would show a failure for a request that succeeded.

The wait needs to be adjustable, because a test should not have to sleep for ten seconds to reach the timeout. The model is a `QObject`, so a dynamic property named `claimsWaitMs` offers this without any new declaration. The constructor sets it to the default, so a caller can also read the value in force. `load()` reads it on the main thread, before the worker starts, and passes the result by value, since a `QObject`'s properties must not be read from the pool while the main thread may be changing them.

Property values arrive as a `QVariant`, so they need checking. A text such as "soon", a removed property or a negative number falls back to the default of ten seconds. Zero is valid and means that the claims are given up unless they are ready when the activity arrives. A value such as 600000 is cut to `HTTPRequest::apiDeadline`. A single exchange probably does not last longer than that, so a larger value would gain nothing, and the cap also keeps an absurd number from overflowing the clock arithmetic inside `wait_for`.

The visible cost is that claims which need more than ten seconds beyond the activity now count as failed, where today they would eventually appear. I accept that because the failure is confined to the claims, a later load asks for them again, and a caller that prefers patience can raise the property. `show()` needs no new logic for this: empty claims already set `claimsFailed_`. Only its comment should say that running out of time is one of the reasons, and the comment on `Loaded` needs the same correction.

A test should use a server that answers the activity at once and holds the claim history back. With `claimsWaitMs` set to 50, the load should end soon after the activity, with the buys present, `claimsFailed()` true and no `error()`. A second case with a claim history that is late but within the wait should deliver its rows with `claimsFailed()` false, which shows that the limit does not cut off ordinary slowness.

Two more checks complete the picture. An activity that fails while the claims are stalled should reach the failure handler without waiting for the claim history. A model whose property holds a negative number should behave like one that was never touched, which a claim history delayed by a few hundred milliseconds can prove, because a wait of zero would lose it.

@@ -3,30 +3,85 @@
  * row texts each time a caller asks for them. A load ends in show() or in the failure handler, and
  * both finish by emitting changed(), after which content() tells the view what to draw. The host
  * is held weakly, so navigation checks it before use.
+ *
+ * Buys and sales do not wait for a slow claim history without end: once the activity is there, the
+ * claims have a limited time left, after which they count as failed. The dynamic property
+ * "claimsWaitMs" holds that time in milliseconds; a new value applies from the next load().
  */
 #include "Views/Market/P2PHistoryModel.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
-#include "Network/TaskKit.hpp"
+#include "Base/CancelToken.hpp"
+#include "Network/URLSession.hpp"
 #include "P2P/P2PService.hpp"
 #include "Wallet/WalletTexts.hpp"
 
 namespace kovra {
 namespace {
 
-// What the worker hands to the main thread. Empty claims mean that their request failed, which is
-// different from an answer that holds no claims.
+// How long a load goes on waiting for the claim history once the activity has arrived.
+constexpr const char* claimsWaitProperty = "claimsWaitMs";
+constexpr std::chrono::milliseconds claimsWaitDefault{10'000};
+
+// What the worker hands to the main thread. Empty claims mean that their request failed or was
+// given up, which is different from an answer that holds no claims.
 struct Loaded {
     Json activity;
     std::optional<Json> claims;
 };
 
+// The wait set on the model. Anything but a number from 0 up gives the default, and no wait is
+// longer than the deadline of an exchange.
+std::chrono::milliseconds claimsWait(const QObject& model)
+{
+    bool isNumber = false;
+    const qlonglong value = model.property(claimsWaitProperty).toLongLong(&isNumber);
+    if (!isNumber || value < 0) return claimsWaitDefault;
+    return std::min(std::chrono::milliseconds(value), HTTPRequest::apiDeadline);
+}
+
+// Asks for both histories side by side; blocks. A failed activity cancels the claim request and is
+// rethrown. Once the activity is there, the claim request has `wait` left before it is cancelled.
+Loaded fetchHistory(const P2PService& service, std::chrono::milliseconds wait)
+{
+    // A child of the worker's token, so cancelling the load cancels the claim request too.
+    CancelToken claimsToken = CancelToken::current().child();
+    // The destructor of this future waits for its thread, so the request never outlives the call.
+    std::future<Json> claims = std::async(std::launch::async, [&] {
+        CancelScope scope(claimsToken);
+        return service.client().claimHistory(P2PHistoryModel::limit);
+    });
+    Loaded loaded;
+    try {
+        loaded.activity = service.client().myActivity(P2PHistoryModel::limit);
+    } catch (...) {
+        claimsToken.cancel();
+        throw;
+    }
+    if (claims.wait_for(wait) != std::future_status::ready) claimsToken.cancel();
+    try {
+        // An answer that arrives just before the cancellation takes hold is still used.
+        loaded.claims = claims.get();
+    } catch (...) {
+        // Failed or given up: the claims stay empty, and only their tab says so.
+        loaded.claims.reset();
+    }
+    return loaded;
+}
+
 } // namespace
 
 P2PHistoryModel::P2PHistoryModel(MarketHost& host, QObject* parent) : QObject(parent), host_(&host), loadTask_(this)
 {
+    // Set from the start, so that a caller can read the wait as well as change it.
+    setProperty(claimsWaitProperty, QVariant(static_cast<qlonglong>(claimsWaitDefault.count())));
     // Strict mode makes a malformed address an invalid QUrl instead of letting Qt repair it.
     opener = [](const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)); };
 }
@@ -37,27 +92,13 @@
     // host goes away.
     std::shared_ptr<P2PService> service = MarketHost::connectedService(host_);
     if (!service) return;
+    // Read here and handed over by value: the worker must not touch the model's properties.
+    const std::chrono::milliseconds wait = claimsWait(*this);
     loading_ = true;
     error_.reset();
     loadTask_.run(
         "p2p-history",
-        [service] {
-            // The claim history rides beside the activity; its failure fails only the claims tab,
-            // while the activity's cancels it.
-            auto results = TaskKit::runParallel<std::optional<Json>>({
-                [service]() -> std::optional<Json> { return service->client().myActivity(limit); },
-                [service]() -> std::optional<Json> {
-                    try {
-                        return service->client().claimHistory(limit);
-                    } catch (...) {
-                        return std::nullopt;
-                    }
-                },
-            });
-            // The first task returns a value or throws, so its result is set here. The second may
-            // be empty and is passed on that way.
-            return Loaded{std::move(*results[0]), std::move(results[1])};
-        },
+        [service, wait] { return fetchHistory(*service, wait); },
         [this](Loaded loaded) { show(loaded.activity, std::move(loaded.claims)); },
         [this](std::exception_ptr failure) {
             // When the host gives no message, error_ stays cleared and content() falls through to
@@ -73,8 +114,9 @@
 {
     if (activity.isObject()) activity_ = activity;
     else activity_.reset();
-    // Tested before the value is moved out below. No claims at all sets the flag; an answer that
-    // is not an object clears it and merely leaves nothing to list.
+    // Tested before the value is moved out below. No claims at all, because their request failed
+    // or ran out of time, sets the flag; an answer that is not an object clears it and merely
+    // leaves nothing to list.
     claimsFailed_ = !claims;
     if (claims && claims->isObject()) claims_ = std::move(*claims);
     else claims_.reset();
